The proxy benchmark starts a proxy, sends one upload and one download through it, and stops it. A run saves its state more than once through the same proxy, so memory that the proxy keeps from one transfer to the next never shows, and each time rests on a single sample. I want to set ZVK_PROXY_BENCH_ROUNDS to repeat the plain and the proxied transfers, with the proxied rounds of one measurement going through one proxy process. Report median times, the highest peak, the peak's growth over the first round and the round count. The default stays at one round.

The benchmark measures two things about the proxy: how fast it moves a state compared with plain PUT and GET, and how much memory its process needs for that. The memory figure is the delicate one. The header promises that memory that does not grow shows as equal peaks, but the present lines only test growth with the size of the state. They do not test growth with the number of transfers.

The cause is the shape of the child process. It creates one state version, resets the peak, runs one upload, reads the peak, resets again, runs one download, reads the peak, and then calls Stop. If the proxy kept a buffer of every upload until it stops, the half-size and the full-size run would each still see just one such buffer, and nothing in the output would point to the accumulation.

The benchmark library can repeat a whole benchmark from its command line, and that would give medians of the times. It does not help with memory, though, because the fork sits inside the measured loop, so each repetition gets a fresh proxy process. The rounds have to run inside the child, between the start of the proxy and its Stop.

I therefore read a round count from ZVK_PROXY_BENCH_ROUNDS with EnvInt, next to the existing size setting. The default is 1, which keeps the benchmark as short as it is today. A value of 0 or below is raised to 1, because a measurement without any round has no median and would leave the transfers untested.

A small helper, Repeat, runs one direction of one contender for the given number of rounds and condenses them into a Phase: the median time, the first round's peak, the highest peak and whether all rounds that ran succeeded. It stops at the first failure, since a failed contender makes the whole measurement an error anyway and further rounds at full size would only cost time.

I choose the median over the mean because one round disturbed by other disk activity should not move the result much. For an even number of rounds, Median averages the middle two values. For memory I take the highest peak, because the question there is how much the process can need, and a typical value would hide the very round that matters.

The highest peak alone does not say whether it came early or late, so I also report how far it lies above the first round's peak, as proxy_put_growth_MiB and proxy_get_growth_MiB. Suppose three uploads peak at 40, 60 and 80 MiB. Today only the first happens and the output says 40. With three rounds it says a peak of 80 and a growth of 40. If the peaks are 40, 41 and 40, the peak is 41 and the growth is 1, which points to memory that is reused.

The times work the same way. If three proxied uploads take 2.0, 1.0 and 1.2 seconds, the present lines report the 2.0 of the first one, while the new lines report 1.2. With a plain PUT median of 0.6 seconds, put_ratio becomes 0.5 instead of the 0.3 that the first upload would give. The plain transfers go through the same helper, so that both sides of each ratio are condensed alike.

Each upload round creates its own state version first. Reusing the first upload URL would be shorter, but the proxy probably ties that URL to the creation, and I would have to check whether it accepts a second upload there. Creating a version before each upload avoids the question and is also closer to what the CLI does. The request and the search for the URL move into CreateStateVersion, which returns an empty string on failure, and the round then counts as failed. The service stand-in answers each creation with the same version, so the downloads keep asking for sv-1.

The order of resetting and measuring must stay as it is. ShellWithPeak resets the peak, runs the command and reads the peak, and the creation call happens before it, so the HTTP client used for the creation still does not count towards the upload's peak period. Resetting brings the peak down to the current size, not to zero, which is exactly what makes retained memory visible in a later round.

The check on the decrypted file needs care once there are rounds. At present the parent compares its size with the state once, after the child has exited. With several downloads onto the same path, an earlier good file could stand in for a later download that wrote nothing. So each download round deletes the file first and compares the size right after curl returns. I use the file_size overload with an error_code, so that a missing file fails the round instead of throwing in the child. The parent no longer needs its own comparison, because a wrong size reaches it through the exit status.

The four bare doubles sent over the pipe become a Transfer holding a put and a get Phase. It contains only doubles and bools, so writing it as bytes between a parent and its forked child is safe, and the counters can name proxied.put.seconds instead of an index. The existing comparison of the transferred length with the size of the object carries over.

With the default of one round, the median is that round's time and the highest peak is that round's peak, so the existing counters keep their names and meaning. The visible additions are the rounds counter and the two growth counters, with the growth at 0 for a single round. The manual iteration time also remains the upload time plus the download time, now taken from the medians, so it does not scale with the number of rounds.

There is no separate test for a benchmark, so running it is the check. One run with the variable unset should show rounds at 1 and both growth counters at 0. A run with a small state and 3 rounds should finish without the contender error, and a value of 0 should behave like 1. If a creation or a download fails in any round, the benchmark should still report that a contender failed.

@@ -3,14 +3,20 @@
 // way back), next to plain PUT and GET of the same bytes to the same loopback storage. Storage
 // and the service's state-version endpoint live in a process of their own, the CLI is `curl` in
 // another, so the peak memory reported is the proxy's process alone (per phase). The state is
-// moved at half and at full size, so that memory that does not grow shows as equal peaks.
+// moved at half and at full size, so that memory that does not grow shows as equal peaks. With
+// several rounds one proxy process serves them all: times are medians, peaks are the highest of
+// the rounds, and memory kept from one transfer to the next shows as growth over the first round.
 //
-//   ZVK_PROXY_BENCH_BYTES  bytes of the full state (default 256 MiB)
-//   ZVK_BENCH_DIR          where the state and storage live (default the temp directory)
+//   ZVK_PROXY_BENCH_BYTES   bytes of the full state (default 256 MiB)
+//   ZVK_PROXY_BENCH_ROUNDS  transfers per contender and direction (default 1, at least 1)
+//   ZVK_BENCH_DIR           where the state and storage live (default the temp directory)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "bench/transfer/peer.h"
 #include "core/components/zorvane/pellamproxy/pellamproxy.h"
@@ -64,9 +70,71 @@
 // Resets the peak resident memory of the calling process to its current size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Shell(), with the peak of the calling process while the command ran.
+Measured ShellWithPeak(const std::string& cmd) {
+  ResetPeak();
+  Measured m = Shell(cmd);
+  m.peak_mib = PeakMiB();
+  return m;
+}
+
+// One direction of one contender, over its rounds. The peaks stay 0 where none is measured.
+struct Phase {
+  double seconds = 0;         // the median
+  double first_peak_mib = 0;  // the first round's
+  double peak_mib = 0;        // the highest
+  bool ok = false;
+};
+
+// Both directions of one contender; the proxy's process sends it through a pipe as bytes.
+struct Transfer {
+  Phase put;
+  Phase get;
+};
+
+// The middle value of `v` (not empty); the mean of the middle two when their number is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs `round` `rounds` times (at least 1), up to the first failure.
+Phase Repeat(int64_t rounds, const std::function<Measured()>& round) {
+  std::vector<double> seconds;
+  Phase phase;
+  phase.ok = true;
+  for (int64_t i = 0; i < rounds && phase.ok; ++i) {
+    const Measured m = round();
+    seconds.push_back(m.seconds);
+    if (i == 0) phase.first_peak_mib = m.peak_mib;
+    phase.peak_mib = std::max(phase.peak_mib, m.peak_mib);
+    phase.ok = m.ok;
+  }
+  phase.seconds = Median(std::move(seconds));
+  return phase;
+}
+
+// Creates a state version through the proxy at `base`: the upload URL that the proxy hands out
+// in its answer, empty on failure.
+std::string CreateStateVersion(const std::string& base) {
+  httplib::Client c(base);
+  c.set_bearer_token_auth(kToken);
+  auto r = c.Post("/api/v2/workspaces/ws/state-versions",
+                  R"({"data":{"type":"state-versions","attributes":{"serial":1}}})",
+                  "application/vnd.api+json");
+  if (!r || r->status != 201) return {};
+  const std::string key = R"("hosted-state-upload-url":")";
+  const size_t at = r->body.find(key);
+  if (at == std::string::npos) return {};
+  const size_t from = at + key.size();
+  return r->body.substr(from, r->body.find('"', from) - from);
+}
+
 void BM_HyokProxyTransfer(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));  // halves of the full state
   const int64_t bytes = EnvInt("ZVK_PROXY_BENCH_BYTES", 256 << 20) * scale / 2;
+  const int64_t rounds = std::max<int64_t>(1, EnvInt("ZVK_PROXY_BENCH_ROUNDS", 1));
   const std::string file = Work().path + "/state-" + std::to_string(scale);
   if (!fs::exists(file)) {
     std::ofstream out(file, std::ios::binary);
@@ -76,11 +144,14 @@
   const double mb = static_cast<double>(bytes) / 1e6;
 
   for (auto _ : state) {
-    const Measured plain_put = Shell(Curl("-T '" + file + "' '" + StoreURL("/plain") + "'"));
-    const Measured plain_get = Shell(Curl("-o /dev/null '" + StoreURL("/plain") + "'"));
-
-    // The proxy's process: upload and download times and their peaks, in this order.
-    double got[4] = {0, 0, 0, 0};
+    Transfer plain;
+    plain.put = Repeat(
+        rounds, [&] { return Shell(Curl("-T '" + file + "' '" + StoreURL("/plain") + "'")); });
+    plain.get =
+        Repeat(rounds, [&] { return Shell(Curl("-o /dev/null '" + StoreURL("/plain") + "'")); });
+
+    // The proxy's process: all uploads, then all downloads, through one proxy.
+    Transfer proxied;
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     const pid_t pid = fork();
@@ -102,52 +173,45 @@
                                                      .Stream = std::make_shared<DiscardStream>()});
       if (!proxy) _exit(1);
       const std::string base = "http://" + (*proxy)->Addr();
-      // The upload URL that the proxy hands out in the creation answer.
-      std::string upload;
-      {
-        httplib::Client c(base);
-        c.set_bearer_token_auth(kToken);
-        auto r = c.Post("/api/v2/workspaces/ws/state-versions",
-                        R"({"data":{"type":"state-versions","attributes":{"serial":1}}})",
-                        "application/vnd.api+json");
-        if (!r || r->status != 201) _exit(1);
-        const std::string key = R"("hosted-state-upload-url":")";
-        const size_t at = r->body.find(key);
-        if (at == std::string::npos) _exit(1);
-        upload =
-            r->body.substr(at + key.size(), r->body.find('"', at + key.size()) - at - key.size());
-      }
-      ResetPeak();
-      Measured up = Shell(Curl("-T '" + file + "' '" + upload + "'"));
-      got[0] = up.seconds;
-      got[1] = PeakMiB();
-      ResetPeak();
-      Measured down = Shell(Curl("-H 'Authorization: Bearer " + std::string(kToken) + "' -o '" +
-                                 Work().path + "/decrypted' '" + base + "/state-download/sv-1'"));
-      got[2] = down.seconds;
-      got[3] = PeakMiB();
+      proxied.put = Repeat(rounds, [&] {
+        const std::string upload = CreateStateVersion(base);
+        if (upload.empty()) return Measured{};
+        return ShellWithPeak(Curl("-T '" + file + "' '" + upload + "'"));
+      });
+      const std::string decrypted = Work().path + "/decrypted";
+      proxied.get = Repeat(rounds, [&] {
+        std::error_code ec;
+        fs::remove(decrypted, ec);  // an earlier round's file must not pass for this one's
+        Measured m = ShellWithPeak(Curl("-H 'Authorization: Bearer " + std::string(kToken) +
+                                        "' -o '" + decrypted + "' '" + base +
+                                        "/state-download/sv-1'"));
+        m.ok = m.ok && fs::file_size(decrypted, ec) == static_cast<size_t>(bytes);
+        return m;
+      });
       (void)(*proxy)->Stop();
-      if (write(fds[1], got, sizeof got) != sizeof got) _exit(2);
-      _exit(up.ok && down.ok ? 0 : 1);
+      if (write(fds[1], &proxied, sizeof proxied) != sizeof proxied) _exit(2);
+      _exit(proxied.put.ok && proxied.get.ok ? 0 : 1);
     }
     close(fds[1]);
-    const bool reported = read(fds[0], got, sizeof got) == sizeof got;
+    const bool reported = read(fds[0], &proxied, sizeof proxied) == sizeof proxied;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const bool proxied = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                         fs::file_size(Work().path + "/decrypted") == static_cast<size_t>(bytes);
-    if (!plain_put.ok || !plain_get.ok || !proxied) state.SkipWithError("a contender failed");
-    state.SetIterationTime(got[0] + got[2]);
+    const bool proxy_ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!plain.put.ok || !plain.get.ok || !proxy_ok) state.SkipWithError("a contender failed");
+    state.SetIterationTime(proxied.put.seconds + proxied.get.seconds);
     state.counters["state_MiB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["plain_put_MBps"] = mb / plain_put.seconds;
-    state.counters["plain_get_MBps"] = mb / plain_get.seconds;
-    state.counters["proxy_put_MBps"] = mb / got[0];
-    state.counters["proxy_get_MBps"] = mb / got[2];
-    state.counters["put_ratio"] = plain_put.seconds / got[0];
-    state.counters["get_ratio"] = plain_get.seconds / got[2];
-    state.counters["proxy_put_peak_MiB"] = got[1];
-    state.counters["proxy_get_peak_MiB"] = got[3];
+    state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["plain_put_MBps"] = mb / plain.put.seconds;
+    state.counters["plain_get_MBps"] = mb / plain.get.seconds;
+    state.counters["proxy_put_MBps"] = mb / proxied.put.seconds;
+    state.counters["proxy_get_MBps"] = mb / proxied.get.seconds;
+    state.counters["put_ratio"] = plain.put.seconds / proxied.put.seconds;
+    state.counters["get_ratio"] = plain.get.seconds / proxied.get.seconds;
+    state.counters["proxy_put_peak_MiB"] = proxied.put.peak_mib;
+    state.counters["proxy_get_peak_MiB"] = proxied.get.peak_mib;
+    state.counters["proxy_put_growth_MiB"] = proxied.put.peak_mib - proxied.put.first_peak_mib;
+    state.counters["proxy_get_growth_MiB"] = proxied.get.peak_mib - proxied.get.first_peak_mib;
   }
 }
 BENCHMARK(BM_HyokProxyTransfer)
